The widget state frame is timed only for a seat that has its display, layer, mark and state override all set. Nothing measures the frame around a seat on which none of these was set, so a slowdown there could go unnoticed. Please add that measurement beside the present one, comparable with the same record-copy yardstick, and keep the existing benchmark's name and seat settings as they are.

StateFillerFrame builds one layout and one child, seats the child, and then calls SetDisplay(1), SetLayer(2, false, nullptr, 0), SetMark(3) and SetStateOverride(2) before the timed loop starts. The figure therefore describes a seat where every part of the state record has something to contribute. A seat that nobody has configured is probably the more common one in a real layout, and it has no benchmark.

The difference matters because the cost of the frame may depend on these settings. FillStateForSeat fills the record from the seat and applies the state override, and an override of 0 leaves the enabled byte alone while an override of 2 copies the inherited byte into it. The existing case has override 2 and inheritedEnabled 1, so it takes the copying case. If somebody makes the fill quicker for configured seats at the expense of unconfigured ones, or the other way round, today's single number shows only half of that.

I want both cases to run exactly the same loop, setup and teardown, so that the seat's settings are the only difference between them. The simplest way is to turn the present body into a shared helper, RunStateFrames, and put the four setters behind a condition. A google-benchmark argument on StateFillerFrame would also work, but it would append the argument to the reported name and break any comparison with saved results by name. Copying the whole function would keep the name, but then the two loops could drift apart. A plain bool parameter would read poorly at the call, so I use a small enum, SeatStates, with AsMade and Set.

With SeatStates::Set, the helper makes the same four calls with the values 1, 2, 3 and 2, in the same order and still before timing begins, so StateFillerFrame measures what it measures now, under the same name. With SeatStates::AsMade, the helper makes none of those calls, and the frame runs around the seat just as construction and seating the child leave it. I deliberately do not write zeros through the setters, because the point is a seat nobody touched. In both cases the record starts with inheritedEnabled at 1. The condition sits outside the timed loop, so it adds nothing to either figure. Teardown stays in the helper, so each benchmark still releases its child and layout and calls FreeWidgetRegistry when it finishes.

RecordCopiedTwice needs no counterpart, since copying the record does not depend on the seat, and it can serve as the yardstick for both cases. There is no result to assert in a benchmark. What should be checked is that the program builds, that StateFillerFrame is still listed under its old name, and that StateFillerFrameAsMade appears next to it with the same millisecond unit and runs to completion.

@@ -107,16 +107,26 @@
 }
 BENCHMARK(PlainLoopOverTwentyParents)->Unit(benchmark::kMillisecond);
 
-// A seat of display 1, layer 2, mark 3 and state override 2 around a record.
-void StateFillerFrame(benchmark::State& state)
+// The states of the seat in a state frame: left as the seat was made, or display 1,
+// layer 2, mark 3 and state override 2.
+enum class SeatStates
+{
+    AsMade,
+    Set,
+};
+
+// The state frame of one seat around a record; the seat's states are put on before timing.
+void RunStateFrames(benchmark::State& state, SeatStates states)
 {
     RefPtr<BenchLayout> layout = MakeRef<BenchLayout>();
     RefPtr<BenchLayout> child = MakeRef<BenchLayout>();
     IGPWidgetSeatImpl* seat = layout->Seat(child.Get());
-    seat->SetDisplay(1);
-    seat->SetLayer(2, false, nullptr, 0);
-    seat->SetMark(3);
-    seat->SetStateOverride(2);
+    if (states == SeatStates::Set) {
+        seat->SetDisplay(1);
+        seat->SetLayer(2, false, nullptr, 0);
+        seat->SetMark(3);
+        seat->SetStateOverride(2);
+    }
     WidgetStateRecord record;
     record.inheritedEnabled = 1;
     for (auto _ : state) {
@@ -133,7 +143,19 @@
     layout = nullptr;
     FreeWidgetRegistry();
 }
+
+void StateFillerFrame(benchmark::State& state)
+{
+    RunStateFrames(state, SeatStates::Set);
+}
 BENCHMARK(StateFillerFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame around a seat on which no state was set.
+void StateFillerFrameAsMade(benchmark::State& state)
+{
+    RunStateFrames(state, SeatStates::AsMade);
+}
+BENCHMARK(StateFillerFrameAsMade)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the record copied out and back with memcpy.
 void RecordCopiedTwice(benchmark::State& state)
